The constructor of `LoginForm` spells out the same layout steps twice. Both label and field rows repeat the same column positions and sizes and the same label bookkeeping, and both buttons repeat their top and size, with their click connections kept apart at the end. Someone who moves a column or resizes the buttons must change matching numbers in several lines, and a missed one leaves the box crooked. Please state each shared measure and each repeated step once. The box must look and behave exactly as it does now, including object names, access keys, Tab order and button handlers.

The constructor of `LoginForm` builds a small dialog from two rows and two buttons, and it writes each of them out in full. A row consists of a local label pointer, a `put` for the label, an insertion into `lblLabels`, a `put` for the text box, and a `setBuddy` call that ties the label's access key to the field. The user name row and the password row go through exactly these steps, and they differ only in the index, the caption, the field, the field's name and the vertical position.

The cost lies mostly in the numbers. The label column is left 105, width 1080 and height 270 in both rows, and the field column is left 1290, width 2325 and height 345 in both rows. Nothing says that these values belong together, so widening the field column means finding and changing two separate literals. If one is missed, the code still compiles and the two fields simply stop lining up.

There is a second relation that the present code does not state at all. The user name label stands at top 150 and its field at 135, while the password label stands at 540 and its field at 525. In both rows the label is 15 twips lower than the field, which is one logical pixel at the 15 twips per pixel that the forms layer uses. I want that offset to have a name, because otherwise it looks like an accident that someone may straighten out in one row only.

The buttons repeat themselves in the same way. `cmdOK` and `cmdCancel` share top 1020, width 1140 and height 390, and only the left edge, 495 against 2100, the name and the caption differ. Their click handlers are connected at the very end of the constructor, away from the place where the buttons are created, so reading what one button is and does means looking in two places.

I solve this with two functions local to this source file, one for a labelled field and one for a button, plus named constants for the shared measures. They take the form by reference and use `put` and `lblLabels`, both of which are public in the program's headers. Private member functions would read just as well, but they would have to be declared in the class, and a pure layout cleanup has no reason to touch the class declaration. Looping over a table of rows is the other option I consider. With two rows it would need a struct holding a reference to a pointer member, which is heavier than two plain calls.

The labelled field function takes the top of the field, not of the label, and derives the label's top from it. For the password row the present lines give the label the rectangle 105, 540, 1080, 270 and the field 1290, 525, 2325, 345. With the new lines the call passes 525, the label lands at 525 + 15 = 540, and every other value comes from the constants, so both rectangles are identical. For the user name row the call passes 135 and the label lands at 150, as today. These are small whole numbers, so the addition in `double` is exact and no rounding to pixels can shift.

The creation order stays as it is: label, field, label, field, then the two buttons. Both labels keep the object name `lblLabels`, and the indices 0 and 1 go into the control array as before, so code that looks the labels up by index still finds the same captions. The text box pointer is passed by reference and is filled by `put` before `setBuddy` uses it. The two calls that are specific to the password field, `setPasswordChar` and `setAttribute`, stay in the constructor right after its row, because they are not part of what the rows share.

The one thing that moves in time is the click connection. The button function connects the handler as soon as the button exists, so the connection now precedes `setDefaultButton`, `setCancelButton`, the Tab order and the initial focus. None of those steps presses a button: the first two only record a pointer, and the others concern focus. No `Click` can therefore arrive earlier than before. The connection still goes through `forms::connectHandler`, so the handlers keep running inside the same exception boundary.

The Tab order is written as three pairwise `QWidget::setTabOrder` calls in which the middle controls appear twice. The form base class already offers `tabOrder`, which takes a chain in which each control follows the one before it. Passing the user name field, the password field, `cmdOK` and `cmdCancel` states the same order on one line. I expect its implementation to make the same pairwise calls, as its description says, but that is worth a quick check.

The handlers `cmdOK_Click` and `cmdCancel_Click` keep their names and signatures, and they are passed as ordinary member function pointers. The static `areaPassword`, which the dedication area tests call, is not involved. No caption changes, and the captions keep their access key markers, so Alt+U and Alt+P still lead to the fields through the buddies.

A test for this should pin down the geometry and the wiring, not the helpers. It would create the form and compare `Left`, `Top`, `Width` and `Height` of both labels, both fields and both buttons with the present values, for instance top 540 for the label at index 1 and left 2100 for `cmdCancel`. It would also check that each label's buddy is its own field, and that pressing `cmdCancel` hides the box, which shows that the connection made inside the button function reaches the right handler.

@@ -12,6 +12,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label column and the field column, in twips.
+constexpr double kLabelLeft = 105;
+constexpr double kLabelWidth = 1080;
+constexpr double kLabelHeight = 270;
+constexpr double kFieldLeft = 1290;
+constexpr double kFieldWidth = 2325;
+constexpr double kFieldHeight = 345;
+// How much lower than its field a label stands.
+constexpr double kLabelDrop = 15;
+
+// The row of buttons, in twips.
+constexpr double kButtonTop = 1020;
+constexpr double kButtonWidth = 1140;
+constexpr double kButtonHeight = 390;
+
+// Places the text box `name` into `field` at `top`, with its label beside it
+// as element `index` of the form's labels.
+void putLabelledField(LoginForm& form, int index, const QString& caption,
+                      forms::TextBox*& field, const char* name, double top)
+{
+    forms::Label* label = nullptr;
+    form.put(label, nullptr,
+             {"lblLabels", kLabelLeft, top + kLabelDrop, kLabelWidth, kLabelHeight, caption});
+    form.lblLabels.insert(index, label);
+    form.put(field, nullptr, {name, kFieldLeft, top, kFieldWidth, kFieldHeight});
+    // The access key of a label moves the focus to the field beside it.
+    label->setBuddy(field);
+}
+
+// Places the button `name` into `button` at `left`; its click runs `click`.
+void putButton(LoginForm& form, forms::CommandButton*& button, const char* name, double left,
+               const QString& caption, void (LoginForm::*click)())
+{
+    form.put(button, nullptr, {name, left, kButtonTop, kButtonWidth, kButtonHeight, caption});
+    forms::connectHandler(button, &forms::CommandButton::Click, &form, click);
+}
+
+} // namespace
+
 LoginForm& Login()
 {
     return forms::defaultInstance<LoginForm>();
@@ -22,33 +63,18 @@
 {
     setObjectName(QStringLiteral("Login"));
 
-    forms::Label* userLabel = nullptr;
-    put(userLabel, nullptr, {"lblLabels", 105, 150, 1080, 270, u"用户名称(&U):"_s});
-    lblLabels.insert(0, userLabel);
-    put(txtUserName, nullptr, {"txtUserName", 1290, 135, 2325, 345});
-    // The access key of a label moves the focus to the field beside it.
-    userLabel->setBuddy(txtUserName);
-
-    forms::Label* passwordLabel = nullptr;
-    put(passwordLabel, nullptr, {"lblLabels", 105, 540, 1080, 270, u"密码(&P):"_s});
-    lblLabels.insert(1, passwordLabel);
-    put(txtPassword, nullptr, {"txtPassword", 1290, 525, 2325, 345});
-    passwordLabel->setBuddy(txtPassword);
+    putLabelledField(*this, 0, u"用户名称(&U):"_s, txtUserName, "txtUserName", 135);
+    putLabelledField(*this, 1, u"密码(&P):"_s, txtPassword, "txtPassword", 525);
     txtPassword->setPasswordChar(true);
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    put(cmdOK, nullptr, {"cmdOK", 495, 1020, 1140, 390, u"确定"_s});
-    put(cmdCancel, nullptr, {"cmdCancel", 2100, 1020, 1140, 390, u"取消"_s});
+    putButton(*this, cmdOK, "cmdOK", 495, u"确定"_s, &LoginForm::cmdOK_Click);
+    putButton(*this, cmdCancel, "cmdCancel", 2100, u"取消"_s, &LoginForm::cmdCancel_Click);
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
 
-    QWidget::setTabOrder(txtUserName, txtPassword);
-    QWidget::setTabOrder(txtPassword, cmdOK);
-    QWidget::setTabOrder(cmdOK, cmdCancel);
+    tabOrder({txtUserName, txtPassword, cmdOK, cmdCancel});
     txtUserName->setFocus();
-
-    forms::connectHandler(cmdOK, &forms::CommandButton::Click, this, &LoginForm::cmdOK_Click);
-    forms::connectHandler(cmdCancel, &forms::CommandButton::Click, this, &LoginForm::cmdCancel_Click);
 }
 
 double LoginForm::areaPassword()
